The tests for setting book properties and for installing a document work with a library that holds at most one book. An operation that changed the wrong entry, or rewrote the catalogue with just its own book, would pass them.

Please cover libraries that also hold other books. This applies to setting categories and link in place and in a copy, and to asking for an unknown book. It also applies to installing with keywords and categories, to cancelling, and to giving too few details. Other books' entries must survive, and refused calls must leave the files alone. The existing checks must stay as strict as they are.

Both operations work on files that many books share, but the tests give them almost nothing to share. In the property suite the library is the single book `alarms`. In the installation suite `expectInstalled` compares the catalogue with `saved(catalogueWith(entry))`, so the entry just installed is the only one in the file. The tests therefore pin what happens to the book that is asked for, and they say nothing about the books around it.

That matters because the likely mistakes in this kind of code concern the neighbours. A lookup that takes the first `Book` element instead of the one with the requested name is invisible when there is only one. So is a save that rebuilds the list from the changed book alone. On a real library, either mistake would damage the entries of other books.

For the property suite I want `alarms` to stand between two other books, and not just before or after one. With a neighbour on each side, code that picks the first entry fails, and so does code that picks the last. I give the neighbours the same category as `alarms`, namely `Operation`. If the program replaced categories by their text anywhere in the catalogue, the neighbours would change too, and the comparison would show it.

Take a call for `Alarms` with `Safety` and `R&D`. Today, a faulty program that always changes the first entry still produces the expected catalogue, because the first entry is `Alarms`. With `Pumps` in front, the same fault would put `Safety` and `R&amp;D` into the entry of `Pumps` and leave `Operation` in that of `Alarms`. The expected text has `Operation` for `Pumps`, the two new categories for `Alarms`, and `Operation` for `Valves`, so the fault is caught.

The neighbours need book files as well as catalogue entries. The operation writes the book file of `alarms`, and all three files are in `Manual`. I compare the files of the neighbours with the plain `bookXmlOf` text and not with `saved`, because `saved` describes a document that the program has written. A neighbour's file that was opened and saved again for no reason would then normally show up, since the line ends of a saved file differ from those that the test wrote.

Both ways of setting the properties deserve this: in place, and in a copy in another folder. The copy already has a check that the book in `Manual` keeps its bytes, and I repeat that check among the neighbours. I do not claim anything about whether other files also land in the new folder. Nothing I know of the program settles that, and a test should not invent a rule for it.

It would be possible to put the neighbours into the fixture's constructor, so that all tests run with three books. I decide against it, because the library with one book is a valid case too and would then lose its coverage. A helper that a test calls when it wants neighbours keeps the existing cases as they are and makes the richer setup visible in the test that needs it.

The unknown book is a special case. `Trends` has no entry in the catalogue, and the test expects `False`, one box with error 91 and no changed file. When several books are present, a careless search has more candidates to fall back on, so the same refusal is worth asking for again. The first refusal changes no file, so I can add the neighbours afterwards and make the same call in the same test. `expectRefused` verifies the answer, the box and the files on each call.

For installation I need another book in all three shared files: its catalogue entry, its keywords, and its acronym under `Other Category`. The new document brings `Operation` and `Repair`, so `Other Category` has no reason to change and must still list `ALM`. I keep the details the same as in the existing installation test, so the only difference between the two cases is the library around the document.

The order of entries needs care. With no other book in the catalogue, the present checks cannot tell whether a new entry goes before or after the existing ones, and the same is true of the keywords. I do not want to guess and turn that guess into a requirement. The new checks therefore accept either order, but they still compare the whole file, so a lost, altered or duplicated entry fails in both alternatives.

I let `expectInstalled` take the other entry as an optional argument that is empty by default. When it is empty, `other + entry` and `entry + other` are the same text, so the callers that pass only a book keep exactly the strict comparison they have now. A second helper would have to repeat the replacements that derive the entry from `entryOf`, and the two copies could drift apart.

As an example, installing `Guide` with the acronym `GDE` is expected today to leave a catalogue with the `Guide` entry and nothing else. If `Alarms` is there first, the expected catalogue has the unchanged `Alarms` entry with its link `ALM@QUOR@1` plus the `Guide` entry. A program that dropped `Alarms` would write the one-entry text, which matches neither alternative. The keywords file is treated likewise: `bell` and `horn` must remain under `Alarms`, with `pump` and `motor` under `Guide`.

The two ways in which an installation ends early also belong here. Cancelling the form must leave a populated library alone, and so must a list of three details, which raises error 9. An empty catalogue is weak evidence in both cases, because wiping its list of books might leave much the same file. For the missing detail I repeat the call after adding the other book. For cancelling I use a separate test, so that each one has a single dialog and a fresh host.

Only the tests change, and they use the existing text builders and helpers plus two more matchers from GoogleMock, `AnyOf` and `Eq`. What the cases should pin down is that a call affects the book it names and that the other books come through whole. The one inference I rely on is that the program keeps existing entries when it adds a new one. That is probably safe, since an installation that discarded the rest of the library would be useless, but it still has to be confirmed by running the suites in each way of calling.

@@ -8,7 +8,9 @@
 namespace quorbind::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 
 // The component is given names on C: with backslashes. The test reads and writes the same files
@@ -34,7 +36,25 @@
                 {kCatalogue, "Alarms", categories, folder, "ALM@QUOR@2"});
   }
 
+  // Puts alarms between two other books, in the catalogue and in Manual.
+  void addNeighbours() const {
+    write(kCatalogueFile, catalogueWith(entryOf(pumps) + entryOf(alarms) + entryOf(valves)));
+    write("Docs/Plant/Manual/Book_PMP.xml", bookXmlOf(pumps));
+    write("Docs/Plant/Manual/Book_VLV.xml", bookXmlOf(valves));
+  }
+  // In the catalogue only the entry of alarms has changed, and the files of the neighbours keep
+  // the exact bytes that addNeighbours wrote.
+  void expectNeighboursKept() const {
+    EXPECT_EQ(bytes(kCatalogueFile),
+              saved(catalogueWith(entryOf(pumps) + entryOf(inCatalogue) + entryOf(valves))));
+    EXPECT_EQ(bytes("Docs/Plant/Manual/Book_PMP.xml"), bookXmlOf(pumps));
+    EXPECT_EQ(bytes("Docs/Plant/Manual/Book_VLV.xml"), bookXmlOf(valves));
+  }
+
   const BookCase alarms{"Alarms", "ALM", "ALM@QUOR@1", {"Operation"}};
+  // The neighbours share the category that alarms loses.
+  const BookCase pumps{"Pumps", "PMP", "PMP@QUOR@1", {"Operation"}};
+  const BookCase valves{"Valves", "VLV", "VLV@QUOR@1", {"Operation"}};
   // The categories are expected escaped, because the tests pass "R&D" while the files hold
   // "R&amp;D".
   const BookCase inCatalogue{"Alarms", "ALM", "ALM@QUOR@1", {"Safety", "R&amp;D"}};
@@ -60,6 +80,25 @@
   EXPECT_EQ(bytes("Docs/Plant/Manual/Book_ALM.xml"), bookXmlOf(alarms));
 }
 
+TEST_P(BookPropertyOperations, KeepTheOtherBooksWhereTheBookIs) {
+  // Alarms is neither the first nor the last entry, so it has to be found by its name.
+  addNeighbours();
+  EXPECT_EQ(set("Manual", array({"Safety", "R&D"})), "True");
+  EXPECT_THAT(shown(), IsEmpty());
+  expectNeighboursKept();
+  EXPECT_EQ(bytes("Docs/Plant/Manual/Book_ALM.xml"), saved(bookXmlOf(inFile)));
+}
+
+TEST_P(BookPropertyOperations, KeepTheOtherBooksWithACopyInAnotherFolder) {
+  // The copy gets the new properties. All three books in Manual stay as they were.
+  addNeighbours();
+  EXPECT_EQ(set("New", array({"Safety", "R&D"})), "True");
+  EXPECT_THAT(shown(), IsEmpty());
+  expectNeighboursKept();
+  EXPECT_EQ(bytes("Docs/Plant/New/Book_ALM.xml"), saved(bookXmlOf(inFile)));
+  EXPECT_EQ(bytes("Docs/Plant/Manual/Book_ALM.xml"), bookXmlOf(alarms));
+}
+
 TEST_P(BookPropertyOperations, AnswerFalseAfterACopyThatFailedAndChangeNothing) {
   // With the book file gone, the copy fails. The answer is False and no file on the disk changes.
   std::filesystem::remove(host().disk().path() / "Docs/Plant/Manual/Book_ALM.xml");
@@ -71,12 +110,13 @@
 
 TEST_P(BookPropertyOperations, ReportABookThatIsNotInTheCatalogue) {
   // "Trends" has no entry in the catalogue. That gives one Error 91 box, the answer False and no
-  // change.
-  expectRefused("mbsetQuorBookProperties",
-                {kCatalogue, "Trends", array({"Safety"}), "Manual", ""},
-                "False",
-                std::string("critical: Error(91): ") + kObjectNotSet +
-                    "\nQuorbind:Book_Config::mserQuorBookProperties");
+  // change, whether the catalogue holds one other book or several.
+  const Arguments trends = {kCatalogue, "Trends", array({"Safety"}), "Manual", ""};
+  const std::string box = std::string("critical: Error(91): ") + kObjectNotSet +
+                          "\nQuorbind:Book_Config::mserQuorBookProperties";
+  expectRefused("mbsetQuorBookProperties", trends, "False", box);
+  addNeighbours();
+  expectRefused("mbsetQuorBookProperties", trends, "False", box);
 }
 
 TEST_P(BookPropertyOperations, ReportAnArrayWithoutElementZeroForEachFile) {
@@ -119,19 +159,32 @@
   std::string install(const TextArray& info) {
     return call("CreateQuorBookNodeForSEntry", installing(info));
   }
+  // Puts another book into the three files: its entry, its keywords, and its acronym under the
+  // category that is there.
+  void addAlarms() const {
+    write(kCatalogueFile, catalogueWith(alarmsEntry));
+    write(kKeywordsFile, keywordsWith(alarmsKeywords));
+    write(kCategoriesFile, categoriesWith(category("Other Category", {"ALM"})));
+  }
   // The expected entry is derived from entryOf. Prod becomes Plant, the Manual folder becomes the
   // acronym, and the book file becomes a pdf-typed Guide.pdf. The source document must stay in In,
-  // so it is copied and not moved.
-  void expectInstalled(const BookCase& book) const {
+  // so it is copied and not moved. The entry that was there before, if any, is passed as other. It
+  // must be unchanged, but may come before or after the new one.
+  void expectInstalled(const BookCase& book, const std::string& other = "") const {
     std::string entry = entryOf(book);
     entry = replaceAll(entry, ">Prod<", ">Plant<");
     entry = replaceAll(entry, ">Manual<", ">" + book.acronym + "<");
     entry = replaceAll(
         entry, "<Book_File>Book_" + book.acronym + ".xml", "<Book_File type=\"pdf\">Guide.pdf");
-    EXPECT_EQ(bytes(kCatalogueFile), saved(catalogueWith(entry)));
+    EXPECT_THAT(bytes(kCatalogueFile),
+                AnyOf(Eq(saved(catalogueWith(other + entry))),
+                      Eq(saved(catalogueWith(entry + other)))));
     EXPECT_EQ(bytes("Docs/Plant/" + book.acronym + "/Guide.pdf"), "the document");
     EXPECT_EQ(bytes("In/guide.pdf"), "the document");
   }
+
+  const std::string alarmsEntry = entryOf({"Alarms", "ALM", "ALM@QUOR@1", {"Other Category"}});
+  const std::string alarmsKeywords = keywordsOf("Alarms", {"bell", "horn"});
 };
 
 TEST_P(InstallationOperations, InstallADocumentWithItsKeywordsAndCategories) {
@@ -144,6 +197,22 @@
   EXPECT_EQ(bytes(kCategoriesFile),
             saved(categoriesWith(category("Operation", {"GDE"}) + category("Repair", {"GDE"}) +
                                  category("Other Category"))));
+}
+
+TEST_P(InstallationOperations, InstallADocumentNextToAnotherBook) {
+  // The entry, the keywords and the category of Alarms all survive. The order of the two books in
+  // the catalogue and in the keywords is left open.
+  addAlarms();
+  EXPECT_EQ(install(array({"Guide", "GDE", "pump;motor", "Operation; Repair"})), "nothing");
+  EXPECT_THAT(shown(), IsEmpty());
+  expectInstalled({"Guide", "GDE", "", {"Operation", "Repair"}}, alarmsEntry);
+  const std::string guideKeywords = keywordsOf("Guide", {"pump", "motor"});
+  EXPECT_THAT(bytes(kKeywordsFile),
+              AnyOf(Eq(saved(keywordsWith(alarmsKeywords + guideKeywords))),
+                    Eq(saved(keywordsWith(guideKeywords + alarmsKeywords)))));
+  EXPECT_EQ(bytes(kCategoriesFile),
+            saved(categoriesWith(category("Operation", {"GDE"}) + category("Repair", {"GDE"}) +
+                                 category("Other Category", {"ALM"}))));
 }
 
 TEST_P(InstallationOperations, AskForTheNaming) {
@@ -164,13 +233,26 @@
                 "form frmBookInfo");
 }
 
+TEST_P(InstallationOperations, KeepAnotherBookWhenTheUserCancels) {
+  // The same with a library that has something to lose.
+  addAlarms();
+  host().willCancel();
+  expectRefused("CreateQuorBookNodeForSEntry",
+                installing(array({"", "", "pump", "Operation"})),
+                "nothing",
+                "form frmBookInfo");
+}
+
 TEST_P(InstallationOperations, ReportFewerThanFourDetails) {
-  // Only three of the four details are given, so reading the fourth is out of range.
-  expectRefused("CreateQuorBookNodeForSEntry",
-                installing(array({"Guide", "GDE", "pump"})),
-                "nothing",
-                "critical: Error(9): Subscript out of range\n"
-                "Quorbind:Book_Config::CreateQuorBookNodeForSEntry");
+  // Only three of the four details are given, so reading the fourth is out of range. No file
+  // changes, with or without another book in the library.
+  const Arguments threeDetails = installing(array({"Guide", "GDE", "pump"}));
+  const std::string box =
+      "critical: Error(9): Subscript out of range\n"
+      "Quorbind:Book_Config::CreateQuorBookNodeForSEntry";
+  expectRefused("CreateQuorBookNodeForSEntry", threeDetails, "nothing", box);
+  addAlarms();
+  expectRefused("CreateQuorBookNodeForSEntry", threeDetails, "nothing", box);
 }
 
 // Runs both suites once for each way returned by waysOfCalling.
